Adding text to an existing bare UTF-16 file whose byte-order mark says big-endian writes the new text little-endian, so the file holds two byte orders and the added part reads as garbage. The added text should follow the file's own mark when that mark can be read.

For bare UTF-16, `set_up_encoding` always picks `enccode::utf16le` as the target, before the file is even open. When `xxropen` then finds bytes in a file it does not truncate, it clears `bom_pending`, so no second mark is written. It does not look at the mark already there. That suits a file this code wrote itself, but not one from a program that writes big-endian. The damage is silent, because every write succeeds. `xxread` is documented to decode bare UTF-16 by its mark, so a later read takes the added bytes in the wrong order.

Take a file holding FE FF 00 41, which is a big-endian mark and "A", opened for append with "B" written to it. Today the encoder adds 42 00, and a reader that trusts the mark sees U+4200 instead of "B". With the new check the encoder is reopened for `enccode::utf16be` and adds 00 42, which reads as "B". A file starting FF FE still gets 42 00.

The natural place for the check is the branch in `xxropen` that drops the pending mark, since it already singles out a non-empty, untruncated file with a bare UTF-16 encoder. The handle's own descriptor may be write-only, so I read the mark through a short-lived second descriptor. Opening appends read-write instead would refuse files that the user may write but not read. If the second open fails, the encoder stays little-endian and the open succeeds as it does now. The extra read also leaves the handle's own file position alone.

A file with only one byte, or with no mark, keeps the little-endian encoder, and an empty file still gets its mark and little-endian text. If the big-endian encoder cannot be opened, `xxropen` closes the handle and answers `fref_st::bad_encoding`. The comment in `set_up_encoding` has to say that little-endian is the rule for a new file. A test should append to files with each mark and with none and compare the exact bytes, and should do the same for an update open that seeks to the end.

@@ -266,11 +266,28 @@
   return f->decoder == reinterpret_cast<iconv_t>(-1) ? fref_st::bad_encoding : 0;
 }
 
+// Text added to a bare UTF-16 file follows the file's byte-order mark: the
+// encoder turns big-endian when the mark says so, and stays as it is when the
+// file has no such mark or may not be read.
+Status follow_mark(FlatFile* f) {
+  char mark[2];
+  const int fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::read(fd, mark, sizeof mark);
+  ::close(fd);
+  if (n != 2 || std::memcmp(mark, "\xFE\xFF", 2) != 0) return 0;
+  char name[kEncodingNameMax + 1];
+  if (!iconv_name(enccode::utf16be, name)) return fref_st::bad_encoding;
+  iconv_close(f->converter);
+  f->converter = iconv_open(name, "UTF-8");
+  return f->converter == reinterpret_cast<iconv_t>(-1) ? fref_st::bad_encoding : 0;
+}
+
 // Converters between UTF-8 and the file's encoding: an encoder for writing,
 // a decoder for reading; none for UTF-8 itself.
 Status set_up_encoding(FlatFile* f, int32_t code, bool writing, bool reading) {
   if (code == enccode::none || code == enccode::utf8) return 0;
-  // Bare UTF-16 is written little-endian after a byte-order mark.
+  // A new bare UTF-16 file is written little-endian after a byte-order mark.
   const int32_t target = code == enccode::utf16_bom ? enccode::utf16le : code;
   if (writing) {
     char name[kEncodingNameMax + 1];
@@ -590,7 +607,13 @@
   }
   if (writing(flags)) enter_writer(f, st_buf);
   f->size = static_cast<double>(st_buf.st_size);
-  if (f->bom_pending && st_buf.st_size > 0 && (flags & O_TRUNC) == 0) f->bom_pending = false;
+  if (f->bom_pending && st_buf.st_size > 0 && (flags & O_TRUNC) == 0) {
+    f->bom_pending = false;
+    if (Status s = follow_mark(f); failed(s)) {
+      xxclose(f);
+      return s;
+    }
+  }
   *file = f;
   return 0;
 }
